The combo binding tests mostly check entries that exist, and they say little about what lies at the edges. Please cover these cases:
- positions just outside the list;
- keys that nearly match a stored one;
- keys or descriptions that occur twice;
- a binding emptied entry by entry and then used again;
- absent keys selected in a combo box, list box or grid column.

A selection check should also fail if selecting does nothing. Panels store the keys these lookups return, so a wrong answer at an edge would pass unnoticed. The binding's behaviour stays as it is.

The binding sits between what a control shows and the key a panel keeps, so its most delicate answers are the ones for something that is not there. The present checks touch this only in part. `iText` is tried at 0 and 7 around a list of six, but the neighbouring calls that take a position get no such treatment at that spot. I want the tests to state what happens at each of these edges, using only behaviour the binding already promises.

After the sorted fill I add the position checks for `GetIdx` and `iValue`. The two count differently: `GetIdx` is 0-based and gives null outside the list, while `iValue` is 1-based and gives an empty text there. For six entries, `GetIdx(5)` is the last key, 5, and `GetIdx(6)` is already outside. For `iValue`, position 6 is the last entry and 7 is outside. An off-by-one in either function would show up at exactly these values.

The same fill has an entry with an empty description, which `iText(1)` already checks. An empty text is also what `iText` returns outside the list, so that check cannot tell a real entry from a missing one. Expecting `GetIdx(0)` to be 8 settles it, because the entry exists and keeps its key. A matching row in the lookup table then selects key 8 and expects position 0.

The other lookup rows are near misses. The existing rows near the end vary the trailing blanks and the case of a text key, and they try one number on an empty table. Nothing there covers a leading blank, a text made only of blanks, or a number looked up among text keys. Trailing blanks are ignored by design, so it is worth pinning that this tolerance stays at the end of the text. A lookup of " S-12" has to give -1, although "S-12 " gives 1.

For numbers the binding promises a match by value, whatever the width. The interesting input is 4294967301, which is 2 to the power of 32 plus 5. If a comparison cut it to 32 bits, it would become 5 and find the last entry at position 5. Today no row would notice that. The new row expects -1, so such a narrowing fails at once. The row with -5 does the same for a comparison that loses the sign.

There is also a weakness in `keyLookups` itself. It calls `SetIdx` and compares `currentIndex()` with the expected position, but it never sets the selection beforehand. If the combo already has no selection when the call comes, a missing key expects -1 and gets -1 even from a `SetIdx` that does nothing. Likewise, a row expecting position 0 proves little if the first entry happens to be selected.

I therefore put the combo in a different state first: index 0 when the key is expected to be missing, and -1 when it is expected to be found. With the missing key " S-12", a `SetIdx` that did nothing would now leave `currentIndex()` at 0, and the comparison with -1 would fail. On the empty table `setCurrentIndex(0)` has no entry to select, so the combo stays at -1 and that row still passes. I considered a fixed starting index, but 0 and -1 each coincide with the expected result of some row.

Repeated entries need a test of their own. The binding promises the first entry for a key and for a description, and only a list with duplicates can check the word "first". I add a second entry with key 2 and a second one described "uno" to the three fixed entries. `GetOrd(2)` must then be 1, `GetText(2)` must be "dos", and `GetValue` for "uno" must be 1 rather than 4.

In the same test I also check that the later duplicates stay in the list, both in the combo's texts and by position. Otherwise an implementation that silently dropped or replaced a duplicate would pass the lookup checks. I leave out `RemoveItem` on a repeated key, because the promise there speaks only of the key's entry and does not say which of two goes. A test should not settle that by accident.

The removal test ends once everything is gone: `Count()` and `list.count()` are 0, `GetOrd(1)` is -1 and `GetIdx(0)` is null. I continue from that state, because an emptied binding is not quite the same as a fresh one. `GetValue` must still give the 16-bit 0, and `GetOrdText` and `iText` must give their usual answers for a missing entry. Another `RemoveItem(1)` must show the message again, which makes two boxes in total for `msgs`. Then one `AddItem` has to put "siete" at the front of both the list and the key table.

The removal test says nothing about selecting in a list box, so I add a short test for that. It first inserts an entry at position 2, between two others, which checks that the keys shift together with the texts. Then it selects key 2, an absent key 42 and finally key 5. I read the result through `Value()` and `Text()` rather than through the widget's current row, because the binding's answer is what a panel uses.

The marking test has so far seen one selection by the program and one by the user. Clearing the selection is a change too, and a click handler must be able to ignore it in the same way. From index 0, `SetIdx(99)` moves the combo to -1, so `seen` grows from true, false to true, false, true. `InSet` must be false again afterwards. If the absent key took a path that skipped the flag, the third entry would be false.

For the grid column, the test ends once an absent key has cleared `column.value`. I add that `Value()` and `Text()` agree with that, and then I remove entries. An unknown key must give only "Invalid Combo Key" and leave the three texts alone, while removing key 1 must leave "dos" and "tres". Selecting key 3 afterwards checks that the description and the key still belong together after the shift, since "tres" has moved up one place.

I keep clear of behaviour that the binding does not spell out, such as insert positions beyond the end or setting a text with no selection. Those would be guesses, and a test that freezes a guess is worse than none. No existing expectation changes. The only alteration to an existing flow is the starting selection in `keyLookups`, and it makes the comparisons there stricter. Everything else is an additional check in the style the tests already use.

@@ -80,6 +80,15 @@
         QCOMPARE(b.iText(6), QStringLiteral("Zárate"));
         QCOMPARE(b.iText(0), QString());
         QCOMPARE(b.iText(7), QString());
+        // The entry without a description still has its key, so it is no missing entry.
+        QCOMPARE(b.GetIdx(0), QVariant(qint64(8)));
+        // The last position is inside and the next one is not: 5 and 6 for GetIdx, 6 and 7 for
+        // iValue. GetIdx gives null outside, iValue an empty text.
+        QCOMPARE(b.GetIdx(5), QVariant(qint64(5)));
+        QVERIFY(b.GetIdx(6).isNull());
+        QVERIFY(b.GetIdx(-1).isNull());
+        QCOMPARE(b.iValue(6), QVariant(qint64(5)));
+        QCOMPARE(b.iValue(7), QVariant(QString()));
     }
 
     void keyLookups_data() {
@@ -99,6 +108,14 @@
             << "MAESTRO" << QVariant(QStringLiteral("S-12 ")) << 1;
         QTest::newRow("case counts") << "MAESTRO" << QVariant(QStringLiteral("s-12")) << 0;
         QTest::newRow("empty table") << "VACIA" << QVariant(1) << -1;
+        QTest::newRow("key of the entry without a description") << "LOCALIDAD" << QVariant(8) << 0;
+        // 4294967301 is 2^32 + 5: cut to 32 bits it would be key 5.
+        QTest::newRow("a wide number is not cut") << "LOCALIDAD" << QVariant(qint64(4294967301)) << -1;
+        QTest::newRow("the sign counts") << "LOCALIDAD" << QVariant(-5) << -1;
+        QTest::newRow("a number never matches a text") << "MAESTRO" << QVariant(12) << -1;
+        // Only trailing blanks are ignored.
+        QTest::newRow("leading blanks count") << "MAESTRO" << QVariant(QStringLiteral(" S-12")) << -1;
+        QTest::newRow("blanks alone") << "MAESTRO" << QVariant(QStringLiteral("   ")) << -1;
     }
     void keyLookups() {
         QFETCH(QString, table);
@@ -115,6 +132,9 @@
              : mae ? QStringLiteral("MaeNombre")
                    : QStringLiteral("D"));
         QCOMPARE(b.GetOrd(key), position);
+        // Start from another selection than the expected one, so that SetIdx has to change it (an
+        // empty combo stays at -1).
+        combo.setCurrentIndex(position < 0 ? 0 : -1);
         // A missing key leaves the combo with no selection (-1), and Value is then null.
         b.SetIdx(key);
         QCOMPARE(combo.currentIndex(), position);
@@ -144,6 +164,26 @@
         b.Text(QStringLiteral("DOS"));
         QCOMPARE(combo.itemText(1), QStringLiteral("DOS"));
         QCOMPARE(b.GetText(2), QStringLiteral("DOS"));
+    }
+
+    void repeatedEntriesGiveTheFirst() {
+        QComboBox combo;
+        QZDCJET b;
+        fixed(b, &combo);
+        // Key 2 and the description "uno" now occur twice each.
+        b.AddItem(2, QStringLiteral("otro dos"));
+        b.AddItem(4, QStringLiteral("uno"));
+        QCOMPARE(b.GetOrd(2), 1);
+        QCOMPARE(b.GetText(2), QStringLiteral("dos"));
+        QCOMPARE(b.GetOrdText(QStringLiteral("uno")), 0);
+        QCOMPARE(b.GetValue(QStringLiteral("uno")), QVariant(1));
+        b.SetIdx(2);
+        QCOMPARE(combo.currentIndex(), 1);
+        // The later entries are in the list all the same, and can be read by position.
+        QCOMPARE(items(combo), (QStringList{"uno", "dos", "tres", "otro dos", "uno"}));
+        QCOMPARE(b.Count(), 5);
+        QCOMPARE(b.GetIdx(3), QVariant(2));
+        QCOMPARE(b.GetIdx(4), QVariant(4));
     }
 
     void addAndRemoveKeepControlAndTablesInStep() {
@@ -170,6 +210,39 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(b.GetOrd(1), -1);
         QVERIFY(b.GetIdx(0).isNull());
+        // The emptied binding answers as for any missing entry.
+        QCOMPARE(b.GetValue(QStringLiteral("uno")).typeId(), int(QMetaType::Short));
+        QCOMPARE(b.GetOrdText(QStringLiteral("uno")), -1);
+        QCOMPARE(b.iText(1), QString());
+        b.RemoveItem(1);
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown[1].text, QStringLiteral("Invalid Combo Key"));
+        // It can be used again: a new entry is the first in the control and in the tables.
+        b.AddItem(7, QStringLiteral("siete"));
+        QCOMPARE(b.Count(), 1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("siete"));
+        QCOMPARE(b.GetIdx(0), QVariant(7));
+    }
+
+    void listBoxSelections() {
+        QListWidget list;
+        QZDCJET b;
+        fixed(b, &list);
+        // Inserted between two others, so the keys after it have to move with their texts.
+        b.AddItem(5, QStringLiteral("medio"), 2);
+        QCOMPARE(list.item(1)->text(), QStringLiteral("medio"));
+        QCOMPARE(b.GetIdx(1), QVariant(5));
+        QCOMPARE(b.GetIdx(2), QVariant(2));
+        b.SetIdx(2);
+        QCOMPARE(b.Value(), QVariant(2));
+        QCOMPARE(b.Text(), QStringLiteral("dos"));
+        // An absent key takes the selection away; the next known key selects again.
+        b.SetIdx(42);
+        QVERIFY(b.Value().isNull());
+        QCOMPARE(b.Text(), QString());
+        b.SetIdx(5);
+        QCOMPARE(b.Value(), QVariant(5));
     }
 
     void programSelectionsAreMarked() {
@@ -186,6 +259,11 @@
         QVERIFY(!b.InSet);
         combo.setCurrentIndex(0); // the user's choice
         QCOMPARE(seen, (QList<bool>{true, false}));
+        // An absent key clears the selection, and that change is the program's too.
+        b.SetIdx(99);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(seen, (QList<bool>{true, false, true}));
+        QVERIFY(!b.InSet);
     }
 
     void gridColumnValueList() {
@@ -205,6 +283,19 @@
         // Selecting an absent key clears the column's value.
         b.SetIdx(9);
         QVERIFY(column.value.isNull());
+        QVERIFY(b.Value().isNull());
+        QCOMPARE(b.Text(), QString());
+        // Removing an unknown key only gives the message; the drop-down entries stay.
+        Msg::Scripted msgs;
+        b.RemoveItem(9);
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Invalid Combo Key")});
+        QCOMPARE(column.items, (QStringList{"uno", "dos", "tres"}));
+        // After a removal the remaining descriptions still go with their own keys.
+        b.RemoveItem(1);
+        QCOMPARE(column.items, (QStringList{"dos", "tres"}));
+        b.SetIdx(3);
+        QCOMPARE(column.value, QVariant(QStringLiteral("tres")));
+        QCOMPARE(b.Value(), QVariant(3));
     }
 
     void fillFailuresAreReported() {
